In the add-event dialog the end time is optional, but once one has been picked it cannot be removed again. The time picker also opens at the current time even when a time has already been chosen, so a small correction starts from scratch. We want the end time to be removable, the picker to open at the chosen time, and an unset end to be proposed shortly after the start. Users should also be able to set the end by picking a common duration, and to see how long the event lasts. The existing time texts must stay as they are.

The form keeps both times as `std::optional<QTime>`, and the dialog treats the end as optional. The widgets do not follow through on that. `buildTimeRow()` gives each row a label and one timer button, and that button only leads to `pickTimeFor()`. There, a picker closed without a choice hits `if (!self || !picked)` and returns, so cancelling cannot mean "no end". After the first pick, the user can replace the end but has no way back to having none.

The second weakness is in the same coroutine. It awaits `pickTime(this, QTime::currentTime())` whatever the form holds. If the end is 17:30 and the user opens the picker at 08:05 to make it 17:45, the picker starts at 08:05 and both fields have to be set again. The value that should be the starting point is already in `m_form`, so the cause is simply that the argument ignores it.

The third need follows from how people plan: they often know the start and the length rather than the end. At present the user has to add the length in their head and then enter the result in the picker. `showTimes()` writes the two times but never says how far apart they are, so an end picked in the wrong hour is easy to miss. A row with a few common lengths and a "Durata:" text covers both needs.

I keep the form as the only source of truth. A length is never stored: pressing one computes an end from `m_form.start` and passes it to `setEndTime()`, which is already the public entry for an end. The shown length is derived again from the two times at every redraw. A stored duration would be a third value that could disagree with the start and end, and the form would need a new field for something that it does not write.

One consequence is that moving the start does not drag the end along. With 09:00 to 10:00, the row says "Durata: 1 h" and the "1 h" button is checked. If the start becomes 09:30, the end stays at 10:00, the text becomes "Durata: 30 min" and the check moves to "30 min". I considered shifting the end to keep the length, but `setStartTime()` has callers that set a start after an end and probably rely on the end standing still, so that would be a change nobody asked for.

Midnight needs care. The event belongs to a single day and the end is a plain `QTime`, while `QTime::addSecs()` wraps silently, so 23:30 plus one hour would become 00:30, which is before the start. I therefore compute in whole minutes of the day and return no time when the sum reaches 1440. For a start of 23:00, "30 min" gives 1410, which is 23:30, and stays enabled. "1 h" gives exactly 1440 and is disabled, because 24:00 is not a time this form can hold.

A disabled button should say why it is disabled. Without a start, every length is disabled and its tooltip asks for the start first. With a start too late for that length, the tooltip says that the event would end the next day. When the length fits, the tooltip names the resulting end, so with a start of 09:30 the "1 h 30 min" button announces 11:00 before it is pressed.

The length buttons are checkable so that the current length stands out. A click on a checkable button first toggles it, so pressing the checked one would leave it unchecked if nothing else happened. The handler sets the same end again, and `setEndTime()` should redraw through `showTimes()`, which restores the check from the form. I do not use that second press to remove the end, because a separate button with its own tooltip is easier to understand.

That removal button goes in the end row only, since a start is required. It sits before the timer button, so the timer keeps its position at the right edge when the removal button appears or disappears. Its handler resets `m_form.end`, then calls `showTimes()` and `refreshShownErrors()`. The second call matters: with a start of 14:00 and an end of 13:00, an error already on display is about the end, and it has to be checked again once the end is gone. `timesError()` objects only to a missing start or to an end before the start, so removing the end settles that case.

For the picker, a time already chosen wins for either row. An end not chosen yet is proposed one hour after the start: a start of 14:00 opens the end picker at 15:00, where today it opens at the current time. If one hour would pass midnight, the picker opens at the start itself, so 23:30 is proposed as 23:30. A start that is not chosen yet still begins at the current time. All this is evaluated before the coroutine suspends, so the `QPointer` check after the wait is still sufficient.

The length text only appears when the end is at least one whole minute after the start. With no end, an equal end or an earlier end, the label reads just "Durata:" and serves as the caption of the buttons. A zero or negative length would only add noise next to the error text. Working in whole minutes also avoids trouble with seconds that a value starting from `QTime::currentTime()` may carry, and `eventFields()` writes seconds as zero anyway.

The header should not change for this, so the new widgets cannot become members. They get object names and `showTimes()` finds them by name, while each button keeps its minutes in a dynamic property, much as the time label keeps its "caption". The row is built by a local function that needs only `form()` and `setEndTime()`, both public. Since `showTimes()` dereferences what it finds, the row has to exist before the constructor's first call to it, and adding it right after the end row ensures that.

The removal button would be the third icon button in this file configured with the same calls: name, auto-raise, tooltip, icon and cursor. I move those into one helper and use it for the chip's close button and the timer buttons too. Names, tooltips, glyphs and sizes remain 16 pixels for the chip and 24 for the rows. The icon colour now comes from the row's palette instead of the dialog's, which should be the same because the row is a plain child.

Tests should set a start of 09:30, click "1 h 30 min" and expect an end of 11:00, "Fine: 11:00" and "Durata: 1 h 30 min". They should check that a start of 23:00 enables only "30 min", and that removing the end empties `form().end`, restores "Fine: Seleziona" and clears an order error already shown. The time labels deserve a direct check, because the duration has its own label precisely so that "Inizio: 09:30" and its counterpart keep their exact text. For the picker, it is enough to open it with 17:30 already chosen and read the time it starts at.

@@ -4,6 +4,8 @@
  * m_state, so a list that arrives late or changes keeps the choices already made. Error texts
  * first appear on save() and from then on follow the edits. A valid form is written by addEvent(),
  * whose success raises eventAdded, and open() turns that signal into the result its caller awaits.
+ * The end time may be left out, taken back, picked, or set by a length counted from the start. The
+ * length itself is never stored: showTimes() derives it from the two times of the form.
  */
 #include "calendar/add_event_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The lengths offered under the two times, in minutes.
+constexpr int kOfferedMinutes[] = {30, 60, 90, 120, 240, 480};
+// How long after the start the picker proposes an end that is not chosen yet, in minutes.
+constexpr int kProposedMinutes = 60;
+
+// Seconds are left out: the dialog shows and the event stores whole minutes.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// None when the sum reaches midnight: both times belong to the dialog's day, and QTime::addSecs()
+// would wrap around to a time before the start.
+std::optional<QTime> timeAfter(const QTime &start, int minutes)
+{
+    const int end = minuteOfDay(start) + minutes;
+    if (end >= kMinutesPerDay)
+        return std::nullopt;
+    return QTime(end / 60, end % 60);
+}
+
+// None while a time is missing and when the end does not come after the start.
+std::optional<int> eventMinutes(const AddEventForm &form)
+{
+    if (!form.start || !form.end)
+        return std::nullopt;
+    const int minutes = minuteOfDay(*form.end) - minuteOfDay(*form.start);
+    if (minutes <= 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// 30 gives "30 min", 120 gives "2 h" and 90 gives "1 h 30 min".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return u"%1 min"_s.arg(rest);
+    if (rest == 0)
+        return u"%1 h"_s.arg(hours);
+    return u"%1 h %2 min"_s.arg(hours).arg(rest);
+}
+
+// Where the picker of the start or of the end begins: at the time already chosen, so that a
+// correction starts from it. A missing end is proposed a little after the start, or at the start
+// itself when that would pass midnight.
+QTime pickerTime(const AddEventForm &form, bool start)
+{
+    const std::optional<QTime> &chosen = start ? form.start : form.end;
+    if (chosen)
+        return *chosen;
+    if (!start && form.start)
+        return timeAfter(*form.start, kProposedMinutes).value_or(*form.start);
+    return QTime::currentTime();
+}
 
 // The label starts hidden because its hidden state is what marks "no error": refreshShownErrors(),
 // placeError() and timesError() all test it.
@@ -61,6 +122,78 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// A flat button that shows only a picture, in the text colour of `parent`.
+QToolButton *iconButton(const QString &name, const QString &toolTip, char32_t glyph, int pixelSize, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setIcon(materialIcon(installedMaterialGlyph(glyph), parent->palette().color(QPalette::Text), pixelSize));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The length of the event and the buttons (each named "durationButton") that set the end by a
+// length. Texts and states are left to showDuration().
+QWidget *durationRow(AddEventDialog *dialog)
+{
+    auto *section = new QWidget(dialog);
+    section->setObjectName(u"durationRow"_s);
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *text = new QLabel(section);
+    text->setObjectName(u"durationText"_s);
+    column->addWidget(text);
+    auto *buttons = new QWidget(section);
+    auto *flow = new FlowLayout(buttons, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const int minutes : kOfferedMinutes) {
+        auto *button = new QPushButton(durationText(minutes), buttons);
+        button->setObjectName(u"durationButton"_s);
+        // showDuration() reads the length back from here and not from the button's text.
+        button->setProperty("minutes", minutes);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // The click has already toggled the button. Setting the end redraws the times, which puts
+        // the check back where the form says it belongs.
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, minutes] {
+            const std::optional<QTime> start = dialog->form().start;
+            if (!start)
+                return;
+            if (const std::optional<QTime> end = timeAfter(*start, minutes))
+                dialog->setEndTime(*end);
+        });
+        flow->addWidget(button);
+    }
+    column->addWidget(buttons);
+    return section;
+}
+
+// Redraws a durationRow() from the form. A length can be pressed only when there is a start to
+// count from and the event would still end on the same day; the tooltip tells which one is missing.
+void showDuration(QWidget *section, const AddEventForm &form)
+{
+    const std::optional<int> length = eventMinutes(form);
+    auto *text = section->findChild<QLabel *>(u"durationText"_s);
+    text->setText(length ? u"Durata: %1"_s.arg(durationText(*length)) : u"Durata:"_s);
+    for (QPushButton *button : section->findChildren<QPushButton *>(u"durationButton"_s)) {
+        const int minutes = button->property("minutes").toInt();
+        std::optional<QTime> end;
+        if (form.start)
+            end = timeAfter(*form.start, minutes);
+        button->setEnabled(end.has_value());
+        button->setChecked(length == minutes);
+        if (end)
+            button->setToolTip(u"Fine alle %1"_s.arg(end->toString(u"HH:mm"_s)));
+        else if (form.start)
+            button->setToolTip(u"L'evento finirebbe il giorno dopo"_s);
+        else
+            button->setToolTip(u"Scegli prima l'orario di inizio"_s);
+    }
 }
 
 // A selected group or colleague, with a button (named "chipRemoveButton") that takes it off the list.
@@ -77,13 +210,7 @@
     auto *text = new QLabel(label, chip);
     text->setObjectName(u"chipLabel"_s);
     row->addWidget(text);
-    auto *close = new QToolButton(chip);
-    close->setObjectName(u"chipRemoveButton"_s);
-    close->setAutoRaise(true);
-    close->setToolTip(u"Rimuovi"_s);
-    close->setIcon(materialIcon(installedMaterialGlyph(icons::close), chip->palette().color(QPalette::Text), 16));
-    close->setCursor(Qt::PointingHandCursor);
-    row->addWidget(close);
+    row->addWidget(iconButton(u"chipRemoveButton"_s, u"Rimuovi"_s, icons::close, 16, chip));
     return chip;
 }
 
@@ -146,6 +273,8 @@
 
     content->addWidget(buildTimeRow(u"Inizio: "_s, true));
     content->addWidget(buildTimeRow(u"Fine: "_s, false));
+    // showTimes() looks this row up by its name, so it has to exist before the first call below.
+    content->addWidget(durationRow(this));
     m_timesError = errorLabel(u"timesError"_s, this);
     content->addWidget(m_timesError);
 
@@ -226,12 +355,20 @@
     // needs the bare caption to put in front.
     text->setProperty("caption", label);
     layout->addWidget(text, 1);
-    auto *button = new QToolButton(row);
-    button->setObjectName(start ? u"startTimeButton"_s : u"endTimeButton"_s);
-    button->setAutoRaise(true);
-    button->setToolTip(start ? u"Orario di inizio"_s : u"Orario di fine"_s);
-    button->setIcon(materialIcon(installedMaterialGlyph(icons::timer), palette().color(QPalette::Text), 24));
-    button->setCursor(Qt::PointingHandCursor);
+    // Only the end can be taken back, since an event needs its start. The button stands before the
+    // timer, which therefore keeps its place when this one is hidden.
+    if (!start) {
+        auto *clear = iconButton(u"clearEndTimeButton"_s, u"Togli l'orario di fine"_s, icons::close, 24, row);
+        connect(clear, &QToolButton::clicked, this, [this] {
+            m_form.end.reset();
+            showTimes();
+            // An end before the start may be the error on display, and it is gone now.
+            refreshShownErrors();
+        });
+        layout->addWidget(clear);
+    }
+    auto *button = iconButton(start ? u"startTimeButton"_s : u"endTimeButton"_s,
+                              start ? u"Orario di inizio"_s : u"Orario di fine"_s, icons::timer, 24, row);
     // The returned task is dropped; the coroutine runs on by itself and checks after its wait
     // whether the dialog is still there.
     connect(button, &QToolButton::clicked, this, [this, start] { pickTimeFor(start); });
@@ -366,6 +503,10 @@
     };
     m_startText->setText(m_startText->property("caption").toString() + shown(m_form.start));
     m_endText->setText(m_endText->property("caption").toString() + shown(m_form.end));
+    // There is something to take back only while an end is set.
+    findChild<QToolButton *>(u"clearEndTimeButton"_s)->setVisible(m_form.end.has_value());
+    // The length has a label of its own, so the two texts above hold nothing but their time.
+    showDuration(findChild<QWidget *>(u"durationRow"_s), m_form);
 }
 
 // The form is updated first, because both calls that follow read the time from it.
@@ -403,7 +544,9 @@
 QCoro::Task<void> AddEventDialog::pickTimeFor(bool start)
 {
     QPointer<AddEventDialog> self(this);
-    const std::optional<QTime> picked = co_await pickTime(this, QTime::currentTime());
+    // Read from the form before the wait, while the dialog is certainly there.
+    const QTime initial = pickerTime(m_form, start);
+    const std::optional<QTime> picked = co_await pickTime(this, initial);
     if (!self || !picked)
         co_return;
     if (start)
